When a section preset panel test fails, its output is hard to act on. A wrong byte after a recall is reported only by its image address, so the reader has to look up which parameter it is. Name box and message box texts are compared as raw Qt strings, which the test framework does not print legibly. Failures should name the section and the parameter, and quote the shown and expected texts in readable form. The name box should also be checked at the never-stored slot visited between storing "Club" and choosing its slot again. Existing checks must stay as strict as they are.

These tests drive the section preset panel as a user does: they click slots, set a name, store, recall, and then look at the message boxes, the name box and the bytes. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because that text is all a maintainer has to work from in a build log.

The clearest case is the loop after the recall. It compares the editor's image and the simulated device with `stored` and adds only `"image byte "` or `"device byte "` and the number. Suppose the parameter at address 457 held 24 before the store, was stored as 25 and still reads 24 after the recall. The present output gives the two values and "image byte 457". From the image layout, 457 is the gain of the second filter of CH3, but the reader has to work that out from the block offsets.

The parameter table already knows the answer. Each `Param` row carries a `name`, and its declaration says that this is what a failing test prints. So the lookup goes through `byImage` to the row and puts the name first, with the address in parentheses. The same failure then reads "editor image: CH3 Filter-2 gain (byte 457), 24 before the store". The earlier value matters: a byte that equals it was probably never touched by the recall, while any other wrong byte points to a bad record or a wrong address.

Texts are the second problem. `EXPECT_EQ` on two `QString` values relies on gtest to print them, and gtest has no printer of its own for that type. It probably falls back to listing the characters as raw bytes, unless a printer is defined somewhere in the test support, which still has to be checked. For a name box that shows "Clu" instead of "Club", such a listing is close to useless. A converted UTF-8 string in double quotes reads at once, and the quotes also make stray spaces visible. That matters here because stored names are padded with spaces and trimmed when they are shown.

I could define a `PrintTo` for `QString` instead, but that would sit in the global namespace and could clash with a printer added elsewhere in the test program. I could also compare `toStdString()` results directly at each check, but that leaves out which box was being read. Small fixture helpers that return `::testing::AssertionResult` keep the comparison on the Qt types and control the message completely. They also fit under `EXPECT_TRUE`, so a failure stays non-fatal as it is now.

The name box helper takes the panel and the expected text. It names the section from `panel.kind()`, so a failure reads: the effects name box shows "Clu", expected "Club". A null `QString` compares equal to an empty one, which means that the never-stored case can use the same helper with `QString()`. The result is the same as the present `isEmpty()` check, but a failure now also quotes the unexpected name.

For message boxes there are two shapes of check. After the store, the whole list of texts must equal the single "Store file to PC Ok!", and I keep that full comparison. After the recall, just the last text is compared, and I keep that too, because tightening it to a full list would assume that the recall shows nothing else on the way. On failure both helpers print every message shown since the list was last cleared. If the recall ends with an unexpected notice, the reader sees that notice next to the ones before it.

There is an edge case in the recall check as it stands. `dialogs.texts().back()` is called after a non-fatal check, so if neither the store nor the recall shows a message, `back()` runs on an empty list. That is undefined behaviour and can end the test program instead of reporting a failure. The new helper tests for an empty list first and prints "no message" in that case. When at least one message was shown, it accepts and rejects exactly what the present comparison does.

The section needs a readable name in the trace as well. `SCOPED_TRACE(l.fileName)` tells which preset file is in use, which is useful but indirect. I keep the file name and put the section's name in front of it. A `::testing::Message` builds that text, so the trace does not depend on which string types the macro accepts. `openPanel` gets similar treatment: its `EXPECT_NE` now states which menu entry opened no panel. The dereference after it stays as it is, so a missing panel still stops the run, but the cause has been reported before that happens.

The one new check belongs to the slot round trip. The test stores "Club" in slot 7, clicks slot 0, clicks slot 7 again and expects "Club". Nothing looks at the box while slot 0 is chosen, so a box that simply kept its text across both clicks would satisfy this last comparison. Slot 0 has not been stored in this test, and the presets code gives an empty name for such a slot even when the file has grown past it with zeros. Expecting an empty box there makes the return of "Club" evidence that the name was read back.

The parameter lookup dereferences the optional from `byImage`, which is empty for a byte that no parameter uses. The addresses passed to it come from `applied`, which holds image addresses of the parameters that a section's apply carries, so each has a row. The text is built for every address, even on success. That costs a few short strings per byte, which is negligible beside the exchanges with the simulated device.

No expected value, message text or slot offset changes, and the click sequence stays the same. The new code needs `<string>` and otherwise uses gtest, Qt and the project headers already in use. To confirm the wording, it is worth changing an expected name, an expected message and one stored byte locally for a moment, and reading what each failure prints.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 
 #include "params/param_table.h"
 #include "params/road_rules.h"
@@ -29,8 +30,57 @@
     SectionPresetPanel& openPanel(int storeEntry) {
         app->commandMenu().ImgMenu_Click(storeEntry);
         SectionPresetPanel* p = app->sectionPanel();
-        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << "menu entry " << storeEntry << " opened no panel";
         return *p;
+    }
+
+    // --- the words of the failure messages ---
+    static const char* sectionName(SectionKind kind) {
+        switch (kind) {
+        case SectionKind::Music: return "music";
+        case SectionKind::Mic: return "microphone";
+        case SectionKind::Speaker: return "speaker";
+        case SectionKind::Effects: return "effects";
+        }
+        return "unknown";
+    }
+    // The parameter stored at an image address, as in "CH3 Filter-2 gain (byte 457)"; the
+    // address must be one that a parameter uses.
+    std::string paramAt(int address) const {
+        const Param& p = app->core().table[*app->core().table.byImage(address)];
+        return p.name + " (byte " + std::to_string(address) + ")";
+    }
+    // Texts go out in quotes as UTF-8, because gtest has no printer of its own for a QString.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string listed(const QStringList& texts) {
+        if (texts.isEmpty()) return "no message";
+        std::string all;
+        for (const QString& text : texts) all += (all.empty() ? "" : ", ") + quoted(text);
+        return all;
+    }
+
+    // What the panel's name box shows.
+    static ::testing::AssertionResult nameBoxShows(const SectionPresetPanel& panel,
+                                                   const QString& expected) {
+        const QString shown = panel.TxtName->text();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << sectionName(panel.kind()) << " name box shows " << quoted(shown)
+               << ", expected " << quoted(expected);
+    }
+    // All the message boxes shown since the list was last cleared.
+    ::testing::AssertionResult messagesAre(const QStringList& expected) const {
+        const QStringList shown = dialogs.texts();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << listed(shown) << "; expected: " << listed(expected);
+    }
+    // The latest message box; a failure lists the ones before it too.
+    ::testing::AssertionResult lastMessageIs(const QString& expected) const {
+        const QStringList shown = dialogs.texts();
+        if (!shown.isEmpty() && shown.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << listed(shown) << "; expected at the end: " << quoted(expected);
     }
 
     // Image addresses of the parameters a section's apply shows and sends.
@@ -91,7 +141,7 @@
     for (SectionKind kind :
          {SectionKind::Music, SectionKind::Mic, SectionKind::Speaker, SectionKind::Effects}) {
         const SectionLayout& l = LayoutOf(kind);
-        SCOPED_TRACE(l.fileName);
+        SCOPED_TRACE(::testing::Message() << sectionName(kind) << " section, " << l.fileName);
         const ParamImage::Bytes original = app->image().bytes();
         const std::set<int> applied = appliedAddresses(kind);
         ASSERT_FALSE(applied.empty());
@@ -103,18 +153,21 @@
         panel.TxtName->setText(QStringLiteral("Take 2"));
         dialogs.shown.clear();
         QTest::mouseClick(panel.storeButton, Qt::LeftButton);
-        EXPECT_EQ(dialogs.texts(), QStringList{"Store file to PC Ok!"});
+        EXPECT_TRUE(messagesAre(QStringList{"Store file to PC Ok!"}));
 
         // Putting the unchanged image back before recall means a match afterwards can only come
         // from the stored slot.
         app->image().assign(original);
         QTest::mouseClick(panel.recallButton, Qt::LeftButton);
-        EXPECT_EQ(dialogs.texts().back(), QStringLiteral("Upload to Device Ok !"));
-        EXPECT_TRUE(window().isEnabled());
+        EXPECT_TRUE(lastMessageIs(QStringLiteral("Upload to Device Ok !")));
+        EXPECT_TRUE(window().isEnabled()) << "the main window is still disabled after the recall";
 
         for (int a : applied) {
-            EXPECT_EQ(app->image().GetImageByte(a), stored[a]) << "image byte " << a;
-            EXPECT_EQ(sim->image[a], stored[a]) << "device byte " << a;
+            // The value before the store tells a byte the recall missed from one it got wrong.
+            const std::string what =
+                paramAt(a) + ", " + std::to_string(original[a]) + " before the store";
+            EXPECT_EQ(app->image().GetImageByte(a), stored[a]) << "editor image: " << what;
+            EXPECT_EQ(sim->image[a], stored[a]) << "device image: " << what;
         }
         // Processing events after the close lets it finish before the next section's store entry
         // opens its panel.
@@ -138,17 +191,19 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(panel.TxtName, &press);
     }
-    EXPECT_EQ(panel.TxtName->text(), QStringLiteral("Abé"));
+    EXPECT_TRUE(nameBoxShows(panel, QStringLiteral("Abé"))) << "after typing Ab声é";
 
     QTest::mouseClick(panel.SlotButtons[7], Qt::LeftButton);
     // An effects slot is 128 bytes, so slot 7 starts at 896.
     EXPECT_EQ(app->sectionPresets().slotOffset(SectionKind::Effects), 7 * 128);
-    EXPECT_TRUE(panel.TxtName->text().isEmpty()) << "a never-stored slot shows no name";
+    EXPECT_TRUE(nameBoxShows(panel, QString())) << "a never-stored slot shows no name";
     panel.TxtName->setText(QStringLiteral("Club"));
     QTest::mouseClick(panel.storeButton, Qt::LeftButton);
     QTest::mouseClick(panel.SlotButtons[0], Qt::LeftButton);
+    // The box must let go of the name here, or its return below would prove nothing.
+    EXPECT_TRUE(nameBoxShows(panel, QString())) << "slot 0 was never stored";
     QTest::mouseClick(panel.SlotButtons[7], Qt::LeftButton);
-    EXPECT_EQ(panel.TxtName->text(), QStringLiteral("Club"));
+    EXPECT_TRUE(nameBoxShows(panel, QStringLiteral("Club"))) << "slot 7 chosen again";
     panel.close();
 
     SectionPresetPanel& speaker = openPanel(17);
